When the table is written out, every thread gets a fixed share of the partitions. One partition of very long lines, or a thread that could not be started, therefore holds up a whole share while the other threads sit idle. After a failed write the other threads still write out their shares, although nothing will be read back. The count also ends when the process runs out of file descriptors, even if some spill files are already open. A spill should keep its threads busy until no partition is left, start no further partition once a write has failed, and make do with the files it could open.

A spill today fixes the division of work before it starts. `write_partitions` gives thread `part` every partition p with p % threads == part, and each thread walks that stride alone. This is only a good split if all partitions cost about the same and all threads really run, and neither is guaranteed.

Take eight threads and a table where partition 5 holds a few enormous lines. Thread 5 writes partition 5 first and only then reaches 13, 21 and the rest of its stride. The other seven finish their own strides and return, so the tail of the spill is one thread writing ordinary partitions that any of the others could have written. The count waits for that tail, because `run_in_parallel` returns only when every part is done.

A thread that cannot be started makes it worse. `run_in_parallel` treats that as no error and runs the missing part on the calling thread after part 0. If part 3 does not start, the calling thread writes 0, 8, 16 and so on, and then 3, 11, 19 and so on, one after the other. That is a double share in sequence, at a moment when the system is probably already short of resources.

Faults have the same shape. Each thread stops only on its own `wrote`, so when one meets a full disk the others go on through their strides until their own writes fail or they finish. `write_table_out` then calls `forget_written` because nothing will read the data. All that extra writing is wasted, and it goes to a directory that is probably full already.

The remedy for all of this is to let threads take partitions as they come free. A `WritePass` holds an atomic `next`, and `take_partition` hands out its value with `fetch_add`. In the first example, partition 5 still costs what it costs, but 13 and 21 go to whichever thread is free. In the second, part 3 runs late on the calling thread, calls `take_partition` once, gets `spill_partitions` and returns. It does so before `start_writing`, so it does not even allocate a buffer.

Nothing in the data depends on which thread writes which partition. A `PlacedRun` carries its own file pointer, and within one spill a partition is taken by exactly one thread, so `push_back` on `spill.partitions[partition]` stays free of races. All threads are done before `write_table_out` goes on, so runs of successive spills still land in each partition in input order, and the earliest run keeps the first spelling.

I considered handing out the fullest partitions first, which is the usual way to shorten the tail. The cheap measure is the sum of `bucket.size`, but that counts entries and misses exactly the case of a few very long lines, while measuring texts means touching every entry twice. It would also scatter the partitions within each file. Ascending order keeps every file's runs of one spill in partition order, as the stride does, which probably suits a report that reads partitions back one by one.

For faults, the pass has a `failed` flag that `take_partition` looks at first. A thread finishes the partition it is writing, then gets nothing more, and it also skips the final `spill_flush`, since those bytes would be thrown away. `keep_fault` stores the first fault under a mutex, so `write_table_out` can copy `pass.fault` straight into `spill.fault`. Which thread's fault wins can differ from today, when the lowest thread index wins, but the files normally come from the same directory, so the message probably reads the same. Relaxed ordering is enough for the flag, because seeing it late only costs one more partition.

The slots can follow the same division. Today `free_entries` walks all buckets on one thread after the writing is over. `write_partition` can call `free_slots` once its run is complete, so that work is spread over the threads. The entries themselves lie in the arena and stay until the end, so no pointer that another thread still follows is affected. After a fault some partitions keep their slots, so `free_entries` still goes over every partition. `free_slots` leaves an empty `Bucket` behind, and freeing a null pointer does nothing, so the second visit is harmless.

Files are the other place where the thread count is taken as given. `open_spill_files` returns false on any error, so with eight threads and room for three more descriptors, the fourth open returns `EMFILE`, `spill.fault` is set, and the three files already made are dropped. The count is over although one file would have been enough to hold the table. With partitions handed out one by one, fewer files simply means fewer threads, so the function can return how many threads may write.

I limit this to `EMFILE` and `ENFILE`, and only when at least one file is open. Any other error, such as a missing directory, stays a fault as it is now, and so does a shortage that leaves no file at all. When descriptors run short I also give back the last file if it is still empty and not the only one. Otherwise the spill would hold the last descriptor the process can get, and the next input, which is opened when its turn comes, would fail instead. An empty file has no run pointing into it, because a run is recorded only when it has records. In the example the spill therefore goes on with two files.

The write buffers have to follow the real number of threads. The size is `spill.budget / 16 / threads`, clamped, so with a budget of 64 MiB and eight threads each writer gets 512 KiB. With two threads the quotient is 2 MiB, which the clamp brings down to `spill_buffer_bytes`. Since `threads` now comes from `open_spill_files`, the formula itself needs no change, and the loops that sum the file sizes before and after cover exactly the files being written.

There are a few visible effects. A `WrittenTable` may carry fewer files than the engine has threads, and how partitions are spread over files can vary from run to run. The number of writes in a small spill can vary too, since one quick thread may take most of the partitions and flush once. Tests that use `writes_before_failure` should therefore produce enough data that the chosen write certainly happens; whether each existing one does still has to be checked.

A test should pin down the results rather than the schedule. It can count the same input with a tiny budget at one thread and at several, including one very long line, and compare entries, counts and first spellings. A second test lowers the descriptor limit so that only some files open and expects a complete count with no fault. A third makes a write fail in the middle of a spill, and expects the fault with its errno and directory, and an empty table afterwards.

@@ -3,8 +3,12 @@
 // buckets, so a key always falls in the same one, and each spill adds one run to every partition
 // that held entries. Runs are written in input order, so the earliest run that holds a key has
 // its first spelling.
+//
+// The threads of a spill take the partitions one by one as they come free, and each appends what
+// it takes to a file of its own; which file a run lies in is kept with the run.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -33,7 +37,7 @@
     bool written_out = false;
     std::uint64_t spills = 0;  // for the budget; the report's last one is not counted
     std::uint64_t bytes = 0;  // written in all
-    std::vector<std::unique_ptr<SpillFile>> files;
+    std::vector<std::unique_ptr<SpillFile>> files;  // no more threads write than there are files
     std::vector<std::vector<PlacedRun>> partitions;
     SpillFault fault;
     std::chrono::steady_clock::time_point began;
@@ -53,22 +57,68 @@
     spill.partitions.assign(spill_partitions, {});
 }
 
-// Each spilling thread appends to a file of its own, kept for the rest of the count.
-bool open_spill_files(std::size_t threads) {
+// Each spilling thread appends to a file of its own, kept for the rest of the count. Returns how
+// many threads can write, at most `wanted`: fewer when the descriptors run out after the first
+// file, and 0, with the fault kept, when the spill cannot go on.
+std::size_t open_spill_files(std::size_t wanted) {
     std::string directory = spill_directory();
-    while (spill.files.size() < threads) {
+    while (spill.files.size() < wanted) {
         auto file = std::make_unique<SpillFile>();
-        if (int error = open_spill_file(*file, directory)) {
-            spill.fault = SpillFault{error, false, directory};
-            forget_written();
-            return false;
-        }
-        spill.files.push_back(std::move(file));
-    }
-    return true;
-}
-
-// Writes one run of every entry in the partition's buckets; false on a write fault.
+        int error = open_spill_file(*file, directory);
+        if (error == 0) {
+            spill.files.push_back(std::move(file));
+            continue;
+        }
+        bool out_of_descriptors = error == EMFILE || error == ENFILE;
+        if (out_of_descriptors && !spill.files.empty()) {
+            // The last descriptor to be had goes back, for the next input to be opened with; no
+            // run lies in an empty file.
+            if (spill.files.size() > 1 && spill.files.back()->size == 0) spill.files.pop_back();
+            break;
+        }
+        spill.fault = SpillFault{error, false, directory};
+        forget_written();
+        return 0;
+    }
+    return std::min(wanted, spill.files.size());
+}
+
+// What the threads of one spill share while they write the table out. Each takes the next
+// partition when it has written the one before, so a partition of long lines keeps only its own
+// thread busy, and the work of a thread that could not be started falls to the others.
+struct WritePass {
+    std::size_t buffer_bytes = 0;      // of each thread's writer
+    std::atomic<std::size_t> next{0};  // the first partition not taken yet
+    std::atomic<bool> failed{false};   // a write failed: nothing written will be read back
+    std::mutex guard;                  // held to keep the fault
+    SpillFault fault;                  // the first one kept
+};
+
+// The next partition to write, or spill_partitions when none is left or a write has failed. They
+// go in ascending order, so the runs one spill adds to a file lie in the partitions' order.
+std::size_t take_partition(WritePass& pass) {
+    if (pass.failed.load(std::memory_order_relaxed)) return spill_partitions;
+    return std::min(pass.next.fetch_add(1, std::memory_order_relaxed), spill_partitions);
+}
+
+// Keeps the writer's fault, unless another thread's came first, and ends the pass.
+void keep_fault(WritePass& pass, const SpillWriter& out) {
+    std::lock_guard<std::mutex> hold(pass.guard);
+    if (!pass.fault.error) pass.fault = SpillFault{out.error, false, out.file->directory};
+    pass.failed.store(true, std::memory_order_relaxed);
+}
+
+// Frees the slots of the partition's buckets; the entries stay in their arena.
+void free_slots(std::size_t partition) {
+    for (std::size_t b = partition * buckets_per_partition; b < (partition + 1) * buckets_per_partition; ++b) {
+        Bucket& bucket = count_table.buckets[b];
+        std::free(bucket.entries);
+        bucket = Bucket{};
+    }
+}
+
+// Writes one run of every entry in the partition's buckets and frees their slots; false on a
+// write fault, with the slots left as they are.
 bool write_partition(std::size_t partition, SpillWriter& out) {
     RunWriter run;
     begin_run(run, out, false);
@@ -83,23 +133,29 @@
     }
     SpillRun written = end_run(run);
     if (written.records > 0) spill.partitions[partition].push_back(PlacedRun{out.file, written});
+    free_slots(partition);
     return true;
 }
 
-// Thread `part` of `threads` writes every partition p with p % threads == part.
-void write_partitions(std::size_t part, std::size_t threads, std::size_t buffer_bytes, SpillFault& fault) {
+// One thread's work in the pass: writes partitions to its file until there is none to take.
+void write_partitions(WritePass& pass, SpillFile& file) {
+    std::size_t partition = take_partition(pass);
+    if (partition == spill_partitions) return;  // a late thread needs no buffer
     SpillWriter out;
-    start_writing(out, *spill.files[part], buffer_bytes);
+    start_writing(out, file, pass.buffer_bytes);
     bool wrote = true;
-    for (std::size_t p = part; p < spill_partitions && wrote; p += threads) wrote = write_partition(p, out);
-    if (!wrote || !spill_flush(out)) fault = SpillFault{out.error, false, out.file->directory};
+    while (wrote && partition < spill_partitions) {
+        wrote = write_partition(partition, out);
+        if (wrote) partition = take_partition(pass);
+    }
+    // After another thread's fault the rest of the buffer would be written for nobody.
+    if (wrote && pass.failed.load(std::memory_order_relaxed)) return;
+    if (!wrote || !spill_flush(out)) keep_fault(pass, out);
 }
 
 void free_entries(std::vector<EntryArena>* helper_arenas) {
-    for (Bucket& bucket : count_table.buckets) {
-        std::free(bucket.entries);
-        bucket = Bucket{};
-    }
+    // Written partitions have freed their slots already; a fault leaves others that have not.
+    for (std::size_t p = 0; p < spill_partitions; ++p) free_slots(p);
     if (count_table.arena.use_count() == 1) *count_table.arena = EntryArena{};
     else count_table.arena.reset();
     if (helper_arenas) {
@@ -122,25 +178,23 @@
     if (spill.partitions.size() != spill_partitions) spill.partitions.assign(spill_partitions, {});
     spill.fold = fold;
     spill.written_out = true;
-    std::size_t threads = std::clamp<std::size_t>(engine_thread_count(), 1, spill_partitions);
-    if (!open_spill_files(threads)) return;
+    std::size_t threads = open_spill_files(std::clamp<std::size_t>(engine_thread_count(), 1, spill_partitions));
+    if (threads == 0) return;
     std::uint64_t before = 0;
     for (std::size_t t = 0; t < threads; ++t) before += spill.files[t]->size;
-    std::size_t buffer_bytes = std::clamp<std::size_t>(static_cast<std::size_t>(spill.budget / 16 / threads),
-                                                       std::size_t{64} << 10, spill_buffer_bytes);
-    std::vector<SpillFault> faults(threads);
+    WritePass pass;
+    pass.buffer_bytes = std::clamp<std::size_t>(static_cast<std::size_t>(spill.budget / 16 / threads),
+                                                std::size_t{64} << 10, spill_buffer_bytes);
     run_in_parallel(threads, [&](std::size_t part) {
         try {
-            write_partitions(part, threads, buffer_bytes, faults[part]);
+            write_partitions(pass, *spill.files[part]);
         } catch (const std::bad_alloc&) {
             exit_out_of_memory();
         }
     });
     for (std::size_t t = 0; t < threads; ++t) spill.bytes += spill.files[t]->size;
     spill.bytes -= before;
-    for (const SpillFault& fault : faults) {
-        if (fault.error && !spill.fault.error) spill.fault = fault;
-    }
+    spill.fault = pass.fault;  // error 0 when every write succeeded
     free_entries(helper_arenas);
     if (spill.fault.error) forget_written();  // nothing will read it: its room goes back now
 }
